When a donut chart has no positive counts, nothing is drawn where the ring belongs, which looks like a rendering failure. Show a muted, complete ring in that case, with a zero in its middle once there are entries, so an empty result reads as one.

In `sectors`, a `total` of zero or less returns `result` while it is still empty. `paintEvent` takes that list as `geometry`, and nothing after that call draws a replacement for the missing sectors. Two entries that both count 0 therefore leave the ring's square blank, and so does a chart that has no entries yet. A user cannot tell either case from a widget that failed to paint.

I want to handle this in `paintEvent`, where `center`, `outer` and `inner` are already computed. The alternative is to let `sectors` return a made-up full-circle sector. However, painting uses a sector's index to find its entry, so a sector without an entry would break that link, and callers that inspect the geometry would get a different result. The early return therefore stays, with a comment that points to its visual counterpart. For the fill I use `subtleFill(palette())`, which the theme provides for custom-painted widgets and which follows light and dark palettes. Two concentric ellipses in one `QPainterPath` are enough, because its default odd-even rule leaves the inner one open.

The two empty cases differ in meaning. With no entries at all, a zero would claim a result that may not have arrived, so I draw only the ring. With entries whose counts add up to nothing, the zero is a real answer and goes in the hole in `secondaryTextColor`. For a ring 180 wide, `outer` is 90 and `inner` is 54, given the ratio of 0.6, so the text gets a box 108 wide and high. Counts of 0 and 0 now give the muted ring with "0" inside it. Counts of 3 and 1 give a total of 4 and a non-empty `geometry`, so they skip the new branch.

A test should render a chart with zero counts and check that a pixel midway between the two radii differs from the background, while a point in the hole away from the digit does not. It should also render a chart without entries and find the hole completely clear. A check that `sectors` still returns an empty list for zero counts would pin down that the placeholder exists only in painting.

@@ -75,6 +75,8 @@
     for (const ChartEntry &entry : m_entries)
         total += qreal(qMax<qint64>(0, entry.count));
     QList<Sector> result;
+    // Without a positive count there is nothing to divide the ring by; paintEvent draws a plain
+    // ring when it gets no sectors.
     if (total <= 0)
         return result;
     const QPointF center = ring.center();
@@ -108,6 +110,22 @@
     const qreal outer = ring.width() / 2;
     const qreal inner = outer * innerRadiusRatio;
     const QList<Sector> geometry = sectors(ring);
+
+    // No sectors: a quiet full ring holds their place, so the chart does not look broken.
+    if (geometry.isEmpty()) {
+        QPainterPath track;
+        track.addEllipse(center, outer, outer);
+        // A path fills by the odd-even rule by default, which makes the second ellipse a hole.
+        track.addEllipse(center, inner, inner);
+        painter.fillPath(track, subtleFill(palette()));
+        // The zero is a result, so it is left out while there are no entries at all.
+        if (!m_entries.isEmpty()) {
+            const QRectF hole(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
+            painter.setFont(textStyleFont(TextStyle::Title2, font()));
+            painter.setPen(secondaryTextColor(palette()));
+            painter.drawText(hole, Qt::AlignCenter, QString::number(0));
+        }
+    }
 
     QFont countFont = textStyleFont(TextStyle::Caption, font());
     countFont.setWeight(QFont::Bold);
